The clip player always plays on the system's default sound output. Someone with several outputs, such as speakers and a headset, cannot send the game's clips to one of them without changing the default for every program.

Let the environment variable CLIP_PLAYER_OUTPUT choose the output by its id or its description, ignoring case in the description. While no such output is present, the default should be used, with a warning at start that says which outputs there are. A named output that comes or goes should be followed on the next play. With the variable unset or blank, behaviour must stay as it is.

The choice of output is made once, in the constructor, where `output_` is initialised from `QMediaDevices::defaultAudioOutput()`. Before a run starts, `play` compares the default of that moment with `output_` and calls `lose` if they differ. So the player is bound to the system default twice over: it starts there, and it refuses to play once `output_` is no longer the default. Changing only the constructor would make things worse, because a player started on a headset that is not the default would find a mismatch at its first play and give up.

The need is therefore one notion of the output that a player should use now, shared by the constructor and the check in `play`. I put this in a small file-local function, `currentOutput`, which returns the named output if it is present and the default otherwise. The constructor stores its result, and the check asks whether a player started at this moment would make the same choice. Both places then follow one rule and cannot drift apart.

I take the name from an environment variable rather than from a new line in the protocol. The game and the player exchange only load, play and drop requests and their answers, and a new request would need both sides to change together. The player is a child process, so it probably inherits the game's environment, though any code that sets up that environment explicitly would be worth checking. An environment variable also reaches each replacement player without anyone having to repeat the choice.

For matching, I accept the id or the description. An id is exact but often unwieldy, while a description is what people see in their sound settings, so I compare descriptions without regard to case. All ids are tried before any description, because two identical devices can share a description but should not share an id. If two descriptions match, the first one listed wins, and a user who cares can give the id. I leave out partial matches, since plugging in a second device could make a fragment ambiguous and move the sound unexpectedly.

As an example, take two outputs: id `hw-0`, described as "Built-in Audio" and the default, and id `hw-1`, described as "USB Headset". Under the present lines `output_` is `hw-0` whatever the environment holds. With `CLIP_PLAYER_OUTPUT` set to `usb headset`, no id matches, the description does, and `output_` becomes `hw-1`. On the next play `isCurrent` compares `hw-1` with `hw-1`, so the choice of output does not stop the run, even though the default is still `hw-0`.

Now suppose the headset is unplugged. `currentOutput` falls back to `hw-0`, the ids differ, and `play` calls `lose`, as it does today when the default changes. The next player starts on `hw-0`. When the headset returns, `currentOutput` gives `hw-1` again, the following play finds the difference, and another new player takes the headset up. Following a device that comes and goes thus needs no new mechanism, only the right question in the existing check.

The comparison itself deserves care. As I understand it, Qt's equality for `QAudioDevice` takes into account whether the device is the default, so a named headset that becomes the default could compare unequal to itself and cost a needless restart. With a name set, I compare ids alone. With no name, `isCurrent` keeps the present comparison between the default and the stored device, so the unset case gives the same answer as before. If there is no output at all, both ids are empty and the id comparison passes, but the `outputAnswers` check still follows it in `play`.

The second place that judges the output is `statusChanged`. It treats an error as the output's failure only when `audioOutputs()` is empty. With a named headset that vanishes during a load, the built-in output may still be listed, so that test fails and a good clip would probably be reported as broken. I add a second condition: when a name is set and `output_` is no longer the output to use, the clip is handed to `lose` as well. A player that has just started meets that condition only if the outputs have changed since, so a clip that really is bad does not keep restarting players by itself.

I limit that second condition to the case where a name is set. It could be argued that a changed default deserves the same treatment, but that would alter what happens for people who never use the option, and the option does not require it. Surrounding spaces in the value are trimmed, so a blank variable counts as unset.

A misspelt name would otherwise be hard to notice, because sound simply keeps coming from the default. When a name is set and nothing matches it, the constructor therefore writes one warning containing the name and the descriptions of the outputs present. It goes through Qt's warning channel and not through `tell_`, since `tell_` carries the lines meant for the game. I warn only at start, not at every play, so a headset left at home costs one message per player.

I read the variable each time it is needed instead of keeping it in a static. The cost is negligible beside asking Qt for the outputs, and a test in a single process can then set different values before constructing different players. No new member is needed either, as the functions depend only on the environment, the device list and the `output_` passed in.

Tests should pin down the unset and blank cases first: both must start on the default and give up when the default changes. With at least two outputs, a test should check that an id and a differently cased description select the same device, that an unknown name falls back to the default with a warning, and that a named output which is not the default survives the check in `play`. Unplugging needs either real hardware or a virtual output that can be created and removed, so that case probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // The clip player's side, in a process of its own: it loads and plays the clips the game asks for,
-// and ends as soon as it finds that its sound output has gone or changed.
+// and ends as soon as it finds that its sound output has gone or changed. It plays on the output that
+// the environment variable CLIP_PLAYER_OUTPUT names, or on the default one.
 #include "sound/ClipPlayer.h"
 
 #include "sound/PlayerWire.h"
@@ -7,14 +8,79 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
+namespace {
+
+// The output to play on, by its id or its description; unset or blank means the default one.
+QString wantedName()
+{
+    return qEnvironmentVariable("CLIP_PLAYER_OUTPUT").trimmed();
+}
+
+// The output of that name, or a null one when none has it now. Every id is tried before any
+// description: two outputs of the same make can share a description.
+QAudioDevice namedOutput(const QString &name)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QByteArray id = name.toUtf8();
+    for (const QAudioDevice &output : outputs) {
+        if (output.id() == id)
+            return output;
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    return QAudioDevice();
+}
+
+// The output a player started now would take: the named one while it is there, else the default.
+QAudioDevice currentOutput()
+{
+    const QString name = wantedName();
+    if (!name.isEmpty()) {
+        const QAudioDevice named = namedOutput(name);
+        if (!named.isNull())
+            return named;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Whether a player started now would take this same output.
+bool isCurrent(const QAudioDevice &output)
+{
+    if (wantedName().isEmpty())
+        return QMediaDevices::defaultAudioOutput() == output;
+    // By id alone: a named output stays the same one when it becomes the default or ceases to be it.
+    return currentOutput().id() == output.id();
+}
+
+void warnIfNamedOutputMissing()
+{
+    const QString name = wantedName();
+    if (name.isEmpty() || !namedOutput(name).isNull())
+        return;
+    QStringList present;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs)
+        present.append(output.description());
+    qWarning() << "CLIP_PLAYER_OUTPUT names no sound output:" << name << "- using the default of" << present;
+}
+
+}  // namespace
+
 ClipPlayer::ClipPlayer(std::function<void(const QByteArray &)> tell, std::function<void()> ending, QObject *parent)
-    : QObject(parent), tell_(std::move(tell)), ending_(std::move(ending)), output_(QMediaDevices::defaultAudioOutput())
+    : QObject(parent), tell_(std::move(tell)), ending_(std::move(ending)), output_(currentOutput())
 {
+    warnIfNamedOutputMissing();
 }
 
 void ClipPlayer::hear(QByteArrayView text)
@@ -49,7 +115,8 @@
         return;
     // Qt reaches a sound server once per process and, once that connection is lost, plays into
     // nothing for the rest of the process's life: a run is played only where it can be heard.
-    if (QMediaDevices::defaultAudioOutput() != output_ || !outputAnswers()) {
+    // A named output that has come or gone since the start is followed the same way, by a new player.
+    if (!isCurrent(output_) || !outputAnswers()) {
         lose(clip);
         return;
     }
@@ -72,8 +139,9 @@
     if (!effect || effect->status() != QSoundEffect::Error)
         return;
     // Newer Qt puts a good clip in error when there is no output to play it on; then the output is
-    // what failed, not the clip (whose headers the game read before it asked for it).
-    if (QMediaDevices::audioOutputs().isEmpty()) {
+    // what failed, not the clip (whose headers the game read before it asked for it). A named output
+    // can go while others stay, so then it is not enough that some output is left.
+    if (QMediaDevices::audioOutputs().isEmpty() || (!wantedName().isEmpty() && !isCurrent(output_))) {
         lose(clip);
         return;
     }
